When dmcat fails, it checks once whether standard error has room before it prints the error, and lets SIGINT and SIGTERM through only if there is none. If there is some room but the message needs more, or another writer fills the pipe first, the write blocks while both signals stay blocked, and timeout(1) cannot stop the process with SIGTERM. Please make a signal end dmcat whenever nobody reads the error and the write is stuck, even if it gets stuck midway. A second signal during an error write that goes through must still leave the exit status alone.

On failure, `fail` first calls `let_signals_end_a_blocked_write` and then `print_error`. The first function polls standard error with a timeout of 0 and returns if the result is anything but 0. Only a result of 0, meaning no room, leads to `pthread_sigmask` with `SIG_UNBLOCK`. The context blocks SIGINT and SIGTERM in the thread that creates it, so unless this function unblocks them, they stay blocked in the main thread while it writes the error.

The cause of the problem is that the check looks at the moment before the write, while what matters is whether the write itself gets stuck. On Linux, `POLLOUT` on a pipe promises room for one page, usually 4096 bytes, and not for a message of any length. Nor does it reserve that room: another thread or process that shares the pipe can fill it between `poll` and the write. In both cases the function has already returned, and nothing looks at the signals again.

Take a pipe with exactly 4096 bytes free, no reader taking anything out, and an error text of 5000 bytes. Today `poll` returns 1, the signals stay blocked, and the write stops with at least 904 bytes left over. A SIGTERM then merely stays pending, and it takes a signal that is not blocked, such as SIGKILL, to end the process. With a repeated check, the first look comes 20 ms after the watching starts. The pipe is full by then, so `poll` returns 0, the signals are unblocked and the SIGTERM ends the process.

The simplest alternative is to unblock the signals before every error write. The present comment rules that out: timeout(1) may send its signal twice, and the second one must not replace the exit status when the error can be written. Comparing the message length with the free room is no better, because the room can still change after the comparison. Making standard error non-blocking would also affect other processes, since they may share the same open file description.

So I let a short-lived helper thread watch while the main thread writes. It sleeps on a condition variable for 20 ms at a time and calls `poll` each time the wait runs out. When there is no room, it unblocks the signals in its own mask. That is sufficient, because a signal sent to the process can be delivered to any thread that does not block it, and one that is already pending is delivered as soon as such a thread exists. Its default action ends the whole process, just as it does today when the main thread unblocks it.

Elapsed time alone does not unblock anything. On a busy machine the main thread may not get to run for 20 ms although the pipe is empty. The helper then finds room and goes back to waiting, so a second SIGTERM stays pending and a failure with status 3 still ends with status 3. In the usual case the write is over before the first 20 ms have passed, and the helper does not even call `poll`.

Once it has unblocked the signals, the helper has to stay alive until the write is over, because its mask disappears with it. It therefore waits on the same condition without a time limit. The destructor of the watching object sets the flag under the mutex, notifies the helper and joins it before `fail` returns. This also improves the case where the pipe is full at first and is then drained: today the main thread keeps the signals unblocked after the write, whereas with the helper they are blocked again as soon as it has been joined, so a late second signal no longer changes the status.

Starting a thread can fail, and `fail` must not throw because of that. I catch the exception in the constructor and fall back to the single check in the calling thread, which is exactly the present behaviour. The thread is started in the constructor's body, when the mutex, the condition variable and the flag already exist. The file needs the headers for `std::chrono`, the condition variable, the mutex and the thread, and `poll.h` stays in use.

A test should give dmcat a pipe for standard error that has one page free and is never read, provoke a failure with a longer message after the context has blocked the signals, and expect SIGTERM to end the process. A second test should start with a full pipe and expect the same. A third should send SIGTERM twice while standard error is being read, and expect the ordinary exit status.

@@ -10,10 +10,14 @@
 #include "smbus.h"
 #include "workers.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdlib>
 #include <exception>
+#include <mutex>
 #include <poll.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -27,13 +31,15 @@
     return options->listen ? dmcat::run_listener(*options) : dmcat::run_series(*options);
 }
 
-// The context blocks the signals, and nobody waits for them once it is gone. Whoever does not read
-// the error is not to hold up the end: where it has no room, a signal ends the process at once.
-// Elsewhere one that comes twice, as timeout(1) sends it, does not change the exit status.
-void let_signals_end_a_blocked_write() {
+constexpr std::chrono::milliseconds kLookInterval{20};
+
+bool error_output_is_full() {
     pollfd out{STDERR_FILENO, POLLOUT, 0};
-    if (poll(&out, 1, 0) != 0)
-        return;
+    return poll(&out, 1, 0) == 0;
+}
+
+// In the calling thread, which is enough for a signal to end the process.
+void unblock_signals() {
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
@@ -41,8 +47,56 @@
     pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
 }
 
+// Exists while the error is written. The context blocks the signals, and nobody waits for them once
+// it is gone. Whoever does not read the error is not to hold up the end: when the write is stuck, a
+// signal ends the process. Elsewhere one that comes twice, as timeout(1) sends it, does not change
+// the exit status.
+class ErrorWatch {
+public:
+    ErrorWatch() {
+        try {
+            thread_ = std::thread([this] { watch(); });
+        } catch (const std::exception&) {
+            // Without a thread, one look before the write has to do.
+            if (error_output_is_full())
+                unblock_signals();
+        }
+    }
+    ErrorWatch(const ErrorWatch&) = delete;
+    ErrorWatch& operator=(const ErrorWatch&) = delete;
+    ~ErrorWatch() {
+        if (!thread_.joinable())
+            return;
+        {
+            const std::lock_guard lock(mutex_);
+            written_ = true;
+        }
+        changed_.notify_one();
+        thread_.join();
+    }
+
+private:
+    void watch() {
+        std::unique_lock lock(mutex_);
+        const auto written = [this] { return written_; };
+        while (!changed_.wait_for(lock, kLookInterval, written)) {
+            if (!error_output_is_full())
+                continue; // the writer is only slow
+            unblock_signals();
+            // The signals are unblocked for as long as this thread lives.
+            changed_.wait(lock, written);
+            return;
+        }
+    }
+
+    std::mutex mutex_; // guards written_
+    std::condition_variable changed_;
+    bool written_ = false;
+    std::thread thread_;
+};
+
 int fail(int exit_status, const std::exception& error) {
-    let_signals_end_a_blocked_write();
+    ErrorWatch watch;
     dmcat::print_error(error.what());
     return exit_status;
 }
